The write buffer and printer tests say too little about what a call leaves behind when it appends nothing or is refused for lack of room. A printer that throws away the parts it had already appended can pass, and so can a repeat that appends some copies before giving up. A null text refused only after the blanks went out is also missed, and a runaway position makes the fixture read outside its own memory. Please make the tests pin down the text, position and terminator in these situations, because callers rely on them.

The header of the record printing code makes a precise promise about refusals. A printer stops at the first part that does not fit and returns kVdrCppNoSpace, what it appended before stays, and the text is still terminated at position. Null texts are refused before anything is appended. The tests check the return codes well, but they are loose about the state of the buffer afterwards, and that state is what I want to pin down.

The main looseness is in EachLayoutCutAtEverySize. After a refusal it compares c.text with buffer.text() over the length of buffer.text(), so it accepts any prefix of the expected output. The empty string is a prefix of everything. A printer that resets position to 0 and writes a NUL there whenever it runs out of room therefore passes at every size, although it breaks the promise that earlier parts stay.

Take a field with one level of indentation, the name v and the value 64, whose full text is four blanks, "v: 64" and a newline, 10 characters in all. In a buffer of 8 bytes the blanks and "v: " take 7 characters and the terminator takes the last byte, so the value is refused. The buffer should then hold the blanks and "v: ". Today a result of "" is accepted there just as readily.

I handle this in two steps. The first is general: the loop already visits each size in ascending order, so I remember the length left by the previous size and require that the next one is not shorter. This follows from the contract, because a part that fits in a smaller buffer also fits in a larger one. A printer that keeps 4 characters in 5 bytes but drops them in 8 bytes now fails, since 0 is less than 4.

That comparison alone cannot catch a printer that always leaves nothing, because a constant length of 0 never shrinks. Hence the second step, a table of exact leftovers. For the field above, 4 bytes must leave "", 5 bytes the four blanks, 8 and 9 bytes the blanks and "v: ", and 10 bytes everything but the newline. The sizes 8 and 9 together show that a value is never cut in the middle.

I considered adding the list of parts to every Case and computing the leftover for each size. That would mean deciding for each layout where one part ends and the next begins, for instance whether a name and its ": " are appended together. The header does not settle that, and a test should not freeze it. The table therefore uses only sizes where both ways of splitting give the same leftover, and it covers a field, a string, an address and a time.

The address shows the boundary well. Its value 192.168.1.254 has 13 characters and follows "a: ", so the two together need 17 bytes with the terminator. A buffer of 16 bytes must keep just "a: ", while one of 17 bytes must hold the whole address and refuse only the separator. For the time 13:45:30 the same boundary lies between 11 and 12 bytes.

The separator checks have the same weakness on a smaller scale. Their comments say that ": " is appended and that the separator then lacks room, but they assert only kVdrCppNoSpace, so a printer that refused one part too early would look the same. I add the expected text, "x: : " in the first case and "ab: " in the second. For the buffer whose position is set to 6, I assert that the position is still 6 and that the terminator is there.

VdrPrintRepeat has a stricter rule than the other printers: all copies and a terminator must fit, or nothing is appended. A prefix check cannot express this, because "abab" is a valid prefix of "ababab". So I give it its own test with a buffer of 6 bytes that already holds "x". Three copies of "ab" must be refused and leave "x", although two of them would fit. Asking for two copies must then succeed and give "xabab", which fills the buffer exactly with its terminator.

The check on a complete layout in a 128-byte buffer excuses cases with empty text from being terminated, and its comment says that they may leave the buffer unterminated. This contradicts the loop over sizes, which visits size 1 for an empty text and requires a NUL there. The header also says that a repeat of zero or fewer copies writes the terminator. I drop the exception and correct the comment. Because fresh bytes are 'Z', a NUL at position 0 can only come from the call.

The null text checks pass an indentation of 0 and then look at position. With that value, a printer that writes its indentation before it looks at the text still leaves position at 0, so the mistake cannot show. With one level of indentation such a printer would move position to 4 and fail. I also add the indexed name, string and wide string, since the rule about null texts covers them as well.

The fixture itself has a defect that matters for exactly these failures. text() builds a string from bytes_.data() with buffer_.position as its length and no limit. Suppose a faulty printer advances position by the length it wanted to write, 10 characters for the field above, in a buffer of size 0. The vector then has only its 8 guard bytes, so text() reads 2 bytes past the end. The test has undefined behaviour just when it should report a clear failure.

I limit the length to bytes_.size() and not to buffer_.size. Cutting at buffer_.size would turn the same faulty position into an empty string, which the prefix comparison accepts, so the fixture would hide the fault. Cutting at the end of the vector keeps the guard bytes in the result, and "ZZZZZZZZ" is not a prefix of the expected text. For a correct printer the position never goes beyond the vector, so text() returns what it returns today. std::min needs the algorithm header.

One last place is the buffer whose position is 9 with a size of 4. Both calls must be refused and the guard bytes must be intact, but nothing says that position stays where it was, so I assert that it is still 9. I make no claim about the 4 bytes inside the size, because the header does not say what happens to them in this odd state. The expected values all come from the documented contract, so a failure here would point at the printers and not at the tests.

@@ -2,6 +2,7 @@
 // the formatter and the separator, null texts, and owned buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,13 @@
         buffer_ = VdrWriteBuffer{bytes_.data(), 0, size, 0};
     }
     VdrWriteBuffer* get() { return &buffer_; }
-    // Returns what was written up to the position, not counting the terminator.
-    std::string text() const { return std::string(bytes_.data(), buffer_.position); }
+    // Returns what was written up to the position, not counting the terminator. A position that
+    // ran past bytes_ is cut at its end, the eight guard bytes included, so a comparison sees
+    // them and fails instead of reading foreign memory.
+    std::string text() const {
+        const size_t length = std::min<size_t>(buffer_.position, bytes_.size());
+        return std::string(bytes_.data(), length);
+    }
     // Holds only if a terminator sits at the position inside the given size; a zero-size buffer is
     // never terminated.
     bool Terminated() const {
@@ -130,14 +136,15 @@
         Buffer buffer(128);
         EXPECT_EQ(c.print(buffer.get()), 0) << c.what;
         EXPECT_EQ(buffer.text(), c.text) << c.what;
-        // A case with empty text may leave the buffer unterminated; every other case must end with
-        // a NUL at the position.
-        EXPECT_TRUE(buffer.Terminated() || c.text.empty()) << c.what;
+        // Fresh bytes are 'Z', so a NUL at the position was written by the call; an empty text
+        // needs one too.
+        EXPECT_TRUE(buffer.Terminated()) << c.what;
     }
 }
 
 TEST(Printers, EachLayoutCutAtEverySize) {
     for (const Case& c : Cases()) {
+        size_t kept = 0;  // length of the text left in the previous, smaller buffer
         // Sizes run from 0 to one past the text length, so success is expected only once the
         // terminator fits too.
         for (uint32_t size = 0; size <= c.text.size() + 1; ++size) {
@@ -153,6 +160,9 @@
                 // What was appended stays: a prefix of the whole, terminated.
                 EXPECT_EQ(c.text.compare(0, buffer.text().size(), buffer.text()), 0) << what;
             }
+            // A part that fits a smaller buffer fits this one too, so the text never gets shorter.
+            EXPECT_GE(buffer.text().size(), kept) << what;
+            kept = buffer.text().size();
             // A size of 0 has no byte to terminate, so only non-empty buffers must end in NUL,
             // even after a refusal.
             if (size > 0) {
@@ -178,14 +188,18 @@
     // Two bytes are left at position 6: an empty format fits, writing just its NUL.
     EXPECT_EQ(VdrPrintf(two.get(), "%s", ""), 0);
     EXPECT_EQ(VdrPrintString(two.get(), 0, '\n', "", ""), kVdrCppNoSpace);  // ": " does not fit
+    EXPECT_EQ(two.get()->position, 6u);
+    EXPECT_TRUE(two.Terminated());
     Buffer sep(6);
     ASSERT_EQ(VdrPrintf(sep.get(), "x: "), 0);  // 3 bytes left
     // After "x: " the position is 3 with 3 bytes left; this field's ": " takes 2, leaving 1, where
     // the separator needs 2.
     EXPECT_EQ(VdrPrintField(sep.get(), -1, '\n', "", "%s", ""), kVdrCppNoSpace);
+    EXPECT_EQ(sep.text(), "x: : ");  // only the separator was refused
     Buffer sep2(5);
     ASSERT_EQ(VdrPrintf(sep2.get(), "ab"), 0);  // 3 left: ": " takes 2 + NUL
     EXPECT_EQ(VdrPrintField(sep2.get(), 0, '\n', "", "%s", ""), kVdrCppNoSpace);
+    EXPECT_EQ(sep2.text(), "ab: ");
     Buffer sep3(6);
     ASSERT_EQ(VdrPrintf(sep3.get(), "ab"), 0);  // ": " leaves 2: the separator fits
     // With 4 bytes left, ": " leaves 2 for '\n' and the NUL, ending at position 5 of 6.
@@ -198,15 +212,70 @@
     EXPECT_EQ(VdrPrintf(past.get(), "x"), kVdrCppNoSpace);
     EXPECT_EQ(VdrPrintRepeat(past.get(), "x", 1), kVdrCppNoSpace);
     EXPECT_TRUE(past.GuardIntact());
+    EXPECT_EQ(past.get()->position, 9u);
+}
+
+TEST(Printers, RefusedCallKeepsWhatFitted) {
+    struct Cut {
+        const char* what;
+        std::function<int(VdrWriteBuffer*)> print;
+        uint32_t size;
+        std::string kept;  // the parts that fit in size bytes together with a terminator
+    };
+    const auto field = [](VdrWriteBuffer* b) { return VdrPrintField(b, 1, '\n', "v", "%d", 64); };
+    const auto string = [](VdrWriteBuffer* b) { return VdrPrintString(b, 0, '\n', "s", "hi"); };
+    const auto ip = [](VdrWriteBuffer* b) { return VdrPrintIp(b, 0, '\n', "a", kIp); };
+    const auto time = [](VdrWriteBuffer* b) { return VdrPrintTime(b, 0, '\n', "t", kTimeWord); };
+    // Every size is too small for the whole text. A value goes in whole or not at all, and the
+    // largest size of each printer lacks only the byte for the separator.
+    const Cut cuts[] = {
+        {"field", field, 4, ""},
+        {"field", field, 5, "    "},
+        {"field", field, 8, "    v: "},
+        {"field", field, 9, "    v: "},
+        {"field", field, 10, "    v: 64"},
+        {"string", string, 4, "s: "},
+        {"string", string, 5, "s: "},
+        {"string", string, 6, "s: hi"},
+        {"ip", ip, 16, "a: "},
+        {"ip", ip, 17, "a: 192.168.1.254"},
+        {"time", time, 11, "t: "},
+        {"time", time, 12, "t: 13:45:30"},
+    };
+    for (const Cut& cut : cuts) {
+        Buffer buffer(cut.size);
+        const std::string what = std::string(cut.what) + " in " + std::to_string(cut.size);
+        EXPECT_EQ(cut.print(buffer.get()), kVdrCppNoSpace) << what;
+        EXPECT_EQ(buffer.text(), cut.kept) << what;
+        EXPECT_TRUE(buffer.Terminated()) << what;
+        EXPECT_TRUE(buffer.GuardIntact()) << what;
+    }
+}
+
+TEST(Printers, RepeatAppendsAllCopiesOrNone) {
+    Buffer buffer(6);
+    ASSERT_EQ(VdrPrintf(buffer.get(), "x"), 0);
+    // Two of the three copies would fit after "x", but a refused repeat appends none of them.
+    EXPECT_EQ(VdrPrintRepeat(buffer.get(), "ab", 3), kVdrCppNoSpace);
+    EXPECT_EQ(buffer.text(), "x");
+    EXPECT_TRUE(buffer.Terminated());
+    // Two copies and the terminator fill the buffer exactly.
+    EXPECT_EQ(VdrPrintRepeat(buffer.get(), "ab", 2), 0);
+    EXPECT_EQ(buffer.text(), "xabab");
+    EXPECT_TRUE(buffer.Terminated());
 }
 
 TEST(Printers, NullArguments) {
     Buffer buffer(64);
     EXPECT_EQ(VdrPrintRepeat(buffer.get(), nullptr, 1), kVdrCppNullArgument);
-    EXPECT_EQ(VdrPrintString(buffer.get(), 0, '\n', "s", nullptr), kVdrCppNullArgument);
-    EXPECT_EQ(VdrPrintWString(buffer.get(), 0, '\n', "w", nullptr), kVdrCppNullArgument);
-    EXPECT_EQ(VdrPrintName(buffer.get(), 0, '\n', nullptr, 1), kVdrCppNullArgument);
-    EXPECT_EQ(VdrPrintRange(buffer.get(), 0, '\n', nullptr, 1), kVdrCppNullArgument);
+    // One level of indentation: blanks appended ahead of the refusal would move the position.
+    EXPECT_EQ(VdrPrintString(buffer.get(), 1, '\n', "s", nullptr), kVdrCppNullArgument);
+    EXPECT_EQ(VdrPrintIndexedString(buffer.get(), 1, '\n', "s", 0, nullptr), kVdrCppNullArgument);
+    EXPECT_EQ(VdrPrintWString(buffer.get(), 1, '\n', "w", nullptr), kVdrCppNullArgument);
+    EXPECT_EQ(VdrPrintIndexedWString(buffer.get(), 1, '\n', "w", 0, nullptr), kVdrCppNullArgument);
+    EXPECT_EQ(VdrPrintName(buffer.get(), 1, '\n', nullptr, 1), kVdrCppNullArgument);
+    EXPECT_EQ(VdrPrintIndexedName(buffer.get(), 1, '\n', nullptr, 0, 1), kVdrCppNullArgument);
+    EXPECT_EQ(VdrPrintRange(buffer.get(), 1, '\n', nullptr, 1), kVdrCppNullArgument);
     // The refused calls wrote nothing.
     EXPECT_EQ(buffer.get()->position, 0u);
     // A missing buffer or a missing base is a null parameter, not a null argument.
